The capsule buttons work out the room for their label in one function and step through the same text, symbols and gaps again when painting, with only a comment asking that the two agree. What sets a chip, a secondary and a primary capsule apart is scattered over several branches as well, and the framed app icon states its shadow twice. A change made in one spot can quietly leave a label off centre or a shadow cut. Measuring and painting should follow from a single description, with sizes, margins, colours and placement staying as they are today.

The weak point is spelled out by the comment above `capsuleSize()`: it must add up the same widths that `paintEvent()` steps through. The measuring side sums the advance width, the leading symbol with its gap, the trailing gap with its symbol, and twice the padding. The painting side starts at the capsule's left edge plus the padding and moves `x` past the same pieces in order. The numbers are shared through constants and `padding()`, but the sequence is written twice.

Nothing is wrong on screen today, because the two sequences do match. The trouble comes with the next adjustment. If someone gives the leading symbol a side other than the font size, they have to find `fontSize + kLeadingSymbolSpacing` in one function and `side + kLeadingSymbolSpacing` in another. Missing one of them still compiles, and the label then sits off centre or eats into its padding.

The differences between the kinds have the same shape of problem. `padding()` switches on the kind, `labelFont()` tests for the chip, `labelColor()` and `outerMargins()` test for the primary, and `paintEvent()` switches once more for the fill. To learn what a secondary capsule looks like I have to read five places, and to add a kind I have to visit all of them, although only the two switches are likely to draw a compiler warning.

`AppIconView` has a small version of this. Its `outerMargins()` asks for the margins of a shadow with radius 8 and offset 2, and its `paintEvent()` draws a shadow with 8 and 2 again. The comment there warns that the widget's edge cuts the shadow if the numbers differ. Two named constants read by both functions make that warning unnecessary.

For the label I want one function, `layoutLabel()`, that walks the pieces once. It returns the capsule's size, the shaped line, the point where its baseline starts and a box for each symbol. `capsuleSize()` takes only the size from it, and `paintEvent()` draws what it finds at the positions given. Since the size is the final `x` plus the closing padding, rounded up, it cannot disagree with the positions that led to it.

The layout uses coordinates whose origin is the capsule's top-left corner. Measuring has no position to offer: `capsuleRect()` needs the size before it can say where the capsule lies, and `outerMargins()` depends on the size as well. A layout in widget coordinates would therefore be circular. Painting adds `capsule.topLeft()` to each position, which keeps the painter's transform alone inside the hover effect's callback.

For the kinds I collect the font, both paddings, the two label colours, the fill and a `primary` flag in a `CapsuleLook`, built by one switch. I considered leaving the small functions alone and fixing only the label arithmetic, but the layout needs the font and the padding together, and painting needs the rest, so one value passed to both is simpler. The flag remains because a primary capsule is painted by `paintPrimaryCapsule()` with a gradient and a shadow, which a plain fill colour cannot express. `outerMargins()` asks the same flag whether there is a shadow to make room for.

Take a chip whose text is 40.3 wide, with a trailing symbol. The present sum is 40.3 + 4 + 11 + 26 = 81.3, rounded up to 82. In the new layout the text starts at 13 and ends at 53.3, the symbol's box runs from 57.3 to 68.3, and the closing padding of 13 brings the total to 81.3, so the width is again 82. The painted positions, counted from the capsule's left edge, are the same as the ones the present code reaches.

A secondary capsule with a leading symbol works out equally. With a font size of 13 and a text 30 wide, the present code gives 30 + 13 + 6 + 32 = 81. The new layout puts the symbol's box at 16 to 29, starts the text at 35, ends it at 65 and arrives at 81 with the padding. Vertically, an ascent of 12 and a descent of 4 give a height of 16 + 18 = 34, a middle of 17 and a baseline at 21, which is 4 below the middle as before.

Some details have to survive the move. The height still uses the larger of the line's height and the font size, because the leading symbol is as high as the font size. The trailing symbol keeps its own side of 11 and its semibold weight, while the leading one takes the label font's weight, so each box carries its weight with it. An empty symbol name adds neither a box nor a gap.

Colour needs a little care. The line is shaped with its foreground colour inside, so the layout takes a colour as a parameter. `capsuleSize()` keeps passing white, since only the metrics matter there, and painting passes `labelColor()`. The primary label is white in both states, so its two colours in the look are equal, and the dimming still goes through the flag given to `paintPrimaryCapsule()`. Symbols are now drawn before the text instead of around it, which changes nothing visible because their boxes do not overlap the text's advance.

The fallback after the switch stays for a value outside the enumeration, with zero padding. Such a capsule would now get the thin rim where the present switch paints nothing behind the label. I accept that, since every named kind returns before that line and the panel and the top chrome construct their buttons with named kinds.

The sum of content and margins, rounded by `toSize()`, is also written out in both `sizeHint()` and the icon's constructor. I move it into a `widgetSize()` helper and keep the rounding exactly as it is. Rounding up would leave fractional margins intact, but it could change widget sizes, and this work is meant to keep geometry fixed. The panel and the top chrome position these buttons from `capsuleSize()` and `placeCapsule()`, so any shift there would move their layout.

A test should pin the agreement itself. For each kind, with no symbol, a leading one, a trailing one and both, I would compare `capsuleSize()` with the sum worked out from a `kit::TextLine` in the matching style font, plus the gaps and padding. Rendering a capsule and checking that the ink leaves equal room at both ends, within the rounding up to a whole point, would cover painting. For the icon, a framed widget should measure its side plus `outerMargins()`, rounded, and an unframed one exactly its side when that is a whole number.

@@ -1,7 +1,7 @@
 /*
  * Draws the card's capsule buttons, page dots and app icon by hand and works out how much widget
- * each needs around what it draws. A capsule's size comes from its measured label, and its
- * widget's size from that plus the margins for glow and shadow. Placement, hit testing and
+ * each needs around what it draws. One layout of the label gives a capsule's size and the places
+ * of its text and symbols; the margins for glow and shadow come on top. Placement, hit testing and
  * painting derive the capsule from the same size and margins, so they agree on where it lies. The
  * capsule and its label are painted through the hover effect, while the icon is rendered from its
  * SVG once per pixel density and then reused.
@@ -16,9 +16,11 @@
 #include "onboarding/onboarding_style.h"
 #include "ui/tovira_shape.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace onboarding_card {
@@ -30,31 +32,99 @@
 constexpr qreal kLeadingSymbolSpacing = 6;
 constexpr qreal kPrimaryShadowOffsetY = 4;
 
-struct Padding
-{
-    qreal horizontal;
-    qreal vertical;
+// The shadow of a framed icon, for the room left around the image and for painting alike.
+constexpr qreal kIconShadowRadius = 8;
+constexpr qreal kIconShadowOffsetY = 2;
+
+// What sets one kind of capsule apart from the others, for measuring and for painting alike.
+struct CapsuleLook
+{
+    const kit::Font &font;
+    // Space between the capsule's edge and its label on each side: a chip adds 26 points to the
+    // label's width and 14 to its height.
+    qreal horizontalPadding;
+    qreal verticalPadding;
+    QColor labelColor;
+    QColor dimmedLabelColor; // while not interactive
+    QColor fill;
+    // Painted by paintPrimaryCapsule(), with a shadow, in place of `fill` and the thin rim.
+    bool primary;
 };
 
-// Space between the capsule's edge and its label on each side: a chip adds 26 points to the
-// label's width and 14 to its height.
-Padding padding(CapsuleButton::Kind kind)
-{
+CapsuleLook capsuleLook(CapsuleButton::Kind kind)
+{
+    const QColor label = OnboardingStyle::white(0.78);
+    const QColor dimmed = OnboardingStyle::white(0.38);
     switch (kind) {
     case CapsuleButton::Kind::chip:
-        return { 13, 7 };
+        return { OnboardingStyle::chipFont(), 13, 7, label, dimmed, OnboardingStyle::chipFill(), false };
     case CapsuleButton::Kind::secondary:
-        return { 16, 9 };
+        return { OnboardingStyle::buttonFont(), 16, 9, label, dimmed, OnboardingStyle::secondaryFill(), false };
     case CapsuleButton::Kind::primary:
-        return { 26, 10 };
+        // The label stays white when not interactive; paintPrimaryCapsule() is told of that state
+        // instead.
+        return { OnboardingStyle::buttonFont(), 26, 10, Qt::white, Qt::white, QColor(), true };
     }
     // Reached only by a value outside the enumeration, since the switch names each kind.
-    return { 0, 0 };
-}
-
-const kit::Font &labelFont(CapsuleButton::Kind kind)
-{
-    return kind == CapsuleButton::Kind::chip ? OnboardingStyle::chipFont() : OnboardingStyle::buttonFont();
+    return { OnboardingStyle::buttonFont(), 0, 0, label, dimmed, QColor(), false };
+}
+
+// The widget that holds `content` with `margins` around it, rounded to whole points.
+QSize widgetSize(const QSizeF &content, const QMarginsF &margins)
+{
+    return QSizeF(content.width() + margins.left() + margins.right(), content.height() + margins.top() + margins.bottom())
+        .toSize();
+}
+
+struct SymbolPlacement
+{
+    QString name;
+    QRectF box;
+    qreal weight;
+};
+
+// A label laid out in its capsule. Positions count from the capsule's top-left corner.
+struct LabelLayout
+{
+    QSizeF capsule;
+    kit::TextLine line;
+    QPointF baseline; // where the line's baseline starts
+    QList<SymbolPlacement> symbols;
+};
+
+// Steps through the label once, from the left padding to the right one, so the capsule's size always
+// fits what is placed in it. A chip with text 40.3 wide and a trailing symbol ends at 13 + 40.3 + 4 +
+// 11 + 13 = 81.3, rounded up to 82 so that the padding is not eaten into.
+LabelLayout layoutLabel(const CapsuleButton::Label &label, const CapsuleLook &look, const QColor &color)
+{
+    LabelLayout layout;
+    layout.line = kit::TextLine(kit::AttributedString(label.text, { look.font, color }));
+    const qreal ascent = layout.line.ascent();
+    const qreal descent = layout.line.descent();
+    const qreal fontSize = look.font.pointSize();
+    // A leading symbol is as high as the font size, so the line is never lower than that.
+    const qreal height = std::ceil(std::max(ascent + descent, fontSize) + 2 * look.verticalPadding);
+    const qreal middle = height / 2;
+
+    qreal x = look.horizontalPadding;
+    const auto placeSymbol = [&](const QString &name, qreal side, qreal weight) {
+        layout.symbols.append(SymbolPlacement { name, QRectF(x, middle - side / 2, side, side), weight });
+        x += side;
+    };
+    if (!label.leadingSymbol.isEmpty()) {
+        placeSymbol(label.leadingSymbol, fontSize, look.font.weight());
+        x += kLeadingSymbolSpacing;
+    }
+    // Centres the text by its baseline: with ascent 12 and descent 4 the baseline is 4 below the
+    // middle, and the text reaches 8 above and 8 below it.
+    layout.baseline = QPointF(x, middle + (ascent - descent) / 2);
+    x += layout.line.advanceWidth();
+    if (!label.trailingSymbol.isEmpty()) {
+        x += kTrailingSymbolSpacing;
+        placeSymbol(label.trailingSymbol, kTrailingSymbolSize, kit::FontWeight::semibold);
+    }
+    layout.capsule = QSizeF(std::ceil(x + look.horizontalPadding), height);
+    return layout;
 }
 
 // The point size is the box's width, so callers pass a square box whose side is the wanted symbol
@@ -97,22 +167,10 @@
     update();
 }
 
-// Must add up the same widths that paintEvent() steps through. A chip with text 40.3 wide and a
-// trailing symbol gives 40.3 + 4 + 11 + 26 = 81.3, rounded up to 82 so that the padding is not
-// eaten into.
+// The colour has no bearing on the size, so any would do here.
 QSizeF CapsuleButton::capsuleSize() const
 {
-    const kit::TextLine line(kit::AttributedString(m_label.text, { labelFont(m_kind), Qt::white }));
-    const qreal fontSize = labelFont(m_kind).pointSize();
-    qreal width = line.advanceWidth();
-    if (!m_label.leadingSymbol.isEmpty())
-        width += fontSize + kLeadingSymbolSpacing;
-    if (!m_label.trailingSymbol.isEmpty())
-        width += kTrailingSymbolSpacing + kTrailingSymbolSize;
-    const Padding pad = padding(m_kind);
-    // A leading symbol is as high as the font size, so the line is never lower than that.
-    const qreal height = std::max(line.ascent() + line.descent(), fontSize);
-    return { std::ceil(width + 2 * pad.horizontal), std::ceil(height + 2 * pad.vertical) };
+    return layoutLabel(m_label, capsuleLook(m_kind), Qt::white).capsule;
 }
 
 // The glow margins depend on the capsule's size, so they change with the label. Only the primary
@@ -120,17 +178,14 @@
 QMarginsF CapsuleButton::outerMargins() const
 {
     const QMarginsF glow = m_hover->glowMargins(capsuleSize());
-    if (m_kind != Kind::primary)
+    if (!capsuleLook(m_kind).primary)
         return glow;
     return OnboardingStyle::primaryCapsuleMargins(glow, m_shadowRadius, kPrimaryShadowOffsetY);
 }
 
 QSize CapsuleButton::sizeHint() const
 {
-    const QSizeF capsule = capsuleSize();
-    const QMarginsF margins = outerMargins();
-    return QSizeF(capsule.width() + margins.left() + margins.right(), capsule.height() + margins.top() + margins.bottom())
-        .toSize();
+    return widgetSize(capsuleSize(), outerMargins());
 }
 
 // The position is rounded to whole points, so the capsule can land up to half a point off: for x =
@@ -159,13 +214,10 @@
     return ToviraShape::capsule(capsuleRect()).contains(QPointF(pos));
 }
 
-// The primary label stays white when not interactive; that state goes to paintPrimaryCapsule()
-// instead.
 QColor CapsuleButton::labelColor() const
 {
-    if (m_kind == Kind::primary)
-        return Qt::white;
-    return OnboardingStyle::white(m_interactive ? 0.78 : 0.38);
+    const CapsuleLook look = capsuleLook(m_kind);
+    return m_interactive ? look.labelColor : look.dimmedLabelColor;
 }
 
 void CapsuleButton::paintEvent(QPaintEvent *)
@@ -174,42 +226,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
     const QPainterPath shape = ToviraShape::capsule(capsule);
+    const CapsuleLook look = capsuleLook(m_kind);
+    const QColor color = labelColor();
+    const LabelLayout label = layoutLabel(m_label, look, color);
     // The lambda holds the locals by reference, so it is valid only while paint() runs, and it
     // draws with the painter it is handed.
     m_hover->paint(painter, capsule, shape, [&](QPainter &p) {
-        switch (m_kind) {
-        case Kind::chip:
-            ToviraShape::fillAndRim(p, shape, OnboardingStyle::chipFill(), OnboardingStyle::white(0.12), 0.5);
-            break;
-        case Kind::secondary:
-            ToviraShape::fillAndRim(p, shape, OnboardingStyle::secondaryFill(), OnboardingStyle::white(0.12), 0.5);
-            break;
-        case Kind::primary:
+        if (look.primary) {
             OnboardingStyle::paintPrimaryCapsule(
                 p, capsule, shape, !m_interactive, m_interactive, m_shadowRadius, kPrimaryShadowOffsetY);
-            break;
+        } else {
+            ToviraShape::fillAndRim(p, shape, look.fill, OnboardingStyle::white(0.12), 0.5);
         }
 
-        const kit::Font &font = labelFont(m_kind);
-        const QColor color = labelColor();
-        const kit::TextLine line(kit::AttributedString(m_label.text, { font, color }));
-        const qreal middle = capsule.center().y();
-        qreal x = capsule.left() + padding(m_kind).horizontal;
-        if (!m_label.leadingSymbol.isEmpty()) {
-            const qreal side = font.pointSize();
-            drawSymbol(p, m_label.leadingSymbol, QRectF(x, middle - side / 2, side, side), font.weight(), color);
-            x += side + kLeadingSymbolSpacing;
-        }
-        // Centres the text by its baseline: with ascent 12 and descent 4 the baseline is 4 below
-        // the middle, and the text reaches 8 above and 8 below it.
-        line.draw(p, QPointF(x, middle + (line.ascent() - line.descent()) / 2));
-        x += line.advanceWidth();
-        if (!m_label.trailingSymbol.isEmpty()) {
-            x += kTrailingSymbolSpacing;
-            drawSymbol(p, m_label.trailingSymbol,
-                QRectF(x, middle - kTrailingSymbolSize / 2, kTrailingSymbolSize, kTrailingSymbolSize),
-                kit::FontWeight::semibold, color);
-        }
+        for (const SymbolPlacement &symbol : label.symbols)
+            drawSymbol(p, symbol.name, symbol.box.translated(capsule.topLeft()), symbol.weight, color);
+        label.line.draw(p, capsule.topLeft() + label.baseline);
     });
 }
 
@@ -243,17 +275,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // outerMargins() reads m_framed, which the initialiser list has set by now.
-    const QMarginsF margins = outerMargins();
-    setFixedSize(QSizeF(side + margins.left() + margins.right(), side + margins.top() + margins.bottom()).toSize());
+    setFixedSize(widgetSize({ side, side }, outerMargins()));
 }
 
 QMarginsF AppIconView::outerMargins() const
 {
     if (!m_framed)
         return {};
-    // The same radius and offset as the shadow drawn in paintEvent(); if they differ, the widget's
-    // edge cuts the shadow.
-    const QMargins shadow = ToviraShape::shadowMargins(8, 2);
+    const QMargins shadow = ToviraShape::shadowMargins(kIconShadowRadius, kIconShadowOffsetY);
     return QMarginsF(shadow);
 }
 
@@ -270,7 +299,7 @@
     const QRectF image = imageRect();
     const QPainterPath shape = ToviraShape::roundedRect(image, m_radius);
     if (m_framed)
-        ToviraShape::drawShadow(painter, shape, OnboardingStyle::black(0.3), 8, 2);
+        ToviraShape::drawShadow(painter, shape, OnboardingStyle::black(0.3), kIconShadowRadius, kIconShadowOffsetY);
     const qreal density = devicePixelRatioF();
     // Rendered on the first paint, and again when the widget comes to a screen of another density.
     if (m_image.isNull() || m_image.devicePixelRatio() != density) {
